The web callbacks are meant to run under the boundary guard, but the frame follow-up, commands offered to the game, the exit question, sizing and stage messages do not. Independent steps also share one fate. A failed server-information or plug-in request stops the game from starting, a failed page close leaves the video and chat windows open, and a failed page resize skips the game's fitting. Failures here should be logged and should not stop unrelated work, and a failed exit question must not block later exits. Resizing must also survive a page being destroyed while it runs.

The comment at the top says that `InstallWebHandlers` wraps each callback in `GuardBoundary`, and the code does not keep that promise. `mGameParamsRead` is guarded, but its neighbours `mFollowLauncherFrame`, `mOfferToGame` and `mAskExitQuestion` are plain functions or lambdas. The sizing seam and the stage-message seam also run their work directly. An exception in any of these leaves the callback and lands in whatever called it.

The window procedures further out probably have guards of their own, so the process may well survive such an exception. That outer guard is too coarse, though. By the time it catches something, every remaining step of the callback has been abandoned, and the log line names the window procedure rather than the piece of web work that failed. What I want is containment at the level where the steps are still separate.

`StartGameFromPage` shows this best. It first sends the server-information request, or starts the plug-in download when no template is set, and only then deals with the loader source. The request is a side errand, while the rest is what makes the game start. If `RequestServerInfo` throws today, the guard around the whole function catches it and the loader source is never set. The player gets no game because an auxiliary request failed.

I therefore give that request its own guard inside `StartGameFromPage` and leave the rest of the function under the outer guard of `mGameParamsRead`. The precedence between the two requests stays as it is. I do not split the later steps, because the loader source, the install folder and the parameters only make sense together, and a game started with half of them would be worse than one that does not start.

`CloseWebWindows` has the same shape. It clears the page list, destroys the video window, drops the chat window and finally resets `mGamePage`. These steps do not depend on each other, yet an exception from `ClearPageList` currently leaves both other windows open and `mGamePage` still set, possibly to a page that is already gone. With one guard per window, each of them gets its chance and the pointer is always reset. The order is unchanged.

Sizing has two independent steps: the web pages, and then the handler captured in `fitGame`. The comment above the seam says that the game's own fitting still happens, which is true only while the page loop finishes normally. Two guards make it true in the failing case as well.

The page loop has a second problem that no guard can solve. It copies the `PageEntry` values so that a handler running inside `MoveWindow` may change the page list. That protects the iteration over the vector, but each copied entry still holds a `WebWindow*`, and a web window's record lives only until its window is destroyed. If a handler destroys a page that comes later in the snapshot, the loop then reads `entry.mWindow->mWindow` through a dangling pointer. That is undefined behaviour and need not surface as a C++ exception.

Take a client of 1184 by 861 with two child pages, A and B, where sizing A destroys B. Under the present code A becomes 1184 by 861, and the second iteration then dereferences B's freed record. With the new code the snapshot holds two `HWND` values. A is sized in the same way, `GetParent` on B's dead handle gives null, which is not the main window, and B is skipped. If nothing is destroyed, both pages get exactly the rectangle they get now.

Copying the handles is enough here. Re-reading the page list after every `MoveWindow` would also avoid the dangling read, but then I would have to decide what to do with pages inserted or reordered in the middle of the loop. The parent check is repeated just before each move, which also covers a page that was given another parent in the meantime. The work goes into `FitChildPages`, so the seam itself only shows the two steps and their guards.

The exit question needs more than a neutral result. `AskExitQuestion` puts the exit state at asking while its message box is open, and the exit request refuses while that state holds. If I only caught the exception and answered false, the state could stay at asking, and the launcher could no longer be closed through that path. That would be a worse outcome than the exception itself.

For that reason `AskGuardedExitQuestion` remembers `mExitState` before it asks and puts it back only when the question did not run to its end. Starting from the running state, 0, a question that throws now gives false and leaves 0, so the player can simply ask again. A question that completes gives its own answer and its own state change, untouched. I choose "no" as the answer on failure because staying open is the reversible choice. One assumption to check is that the exit-state hook writes to this same field, which is probably the case because the launcher record is where the stage loop's state lives.

In the stage-message handler, `kMsgInvoke` and `kMsgLogoff` belong to the web side whether or not their work succeeds. They keep returning true after a caught failure, so the message is not passed on. For everything else the result comes from the earlier handler, and a failure there counts as unhandled, the same answer that is given when there is no earlier handler. `mAppTimeout` and `mAppSize` stay unguarded because they only read an integer, and I word the comment at the top accordingly.

Nothing changes for callers on the normal path: the same calls run in the same order with the same results, and no signature moves. What a caller can notice is confined to failures, which now produce a line for the specific step and a neutral result instead of an exception. `GuardBoundary` already has a form that takes a neutral value, so the two callbacks that return `bool` need no new mechanism.

Tests can reach most of this through the seams. One should install a throwing `mFitMainWindowContent` before `InstallWebHandlers` and check that the pages are still sized and that nothing escapes. Another should do the same with `mStageMessage` and expect false. A third should destroy the second page from the first page's size handling and check that the first has the client size. For the exit question, a `mMessageBox` prompt hook that throws while no prompt frame exists should give false and leave the exit state at its earlier value.

@@ -1,7 +1,10 @@
 /*
  * Connects the page bridge, the server-information hooks and the launcher seams to the launcher
  * record and the web windows. InstallWebHandlers points the bridge at LauncherState values and
- * wraps each callback in GuardBoundary. For the sizing and stage-message seams it captures the
+ * runs each callback that does more than read one of them under GuardBoundary. Steps that do not
+ * depend on each other (the pages and the game when sizing, the windows when closing, the page's
+ * request and the game itself) get a guard each, so a failure in one is logged and the others
+ * still run. For the sizing and stage-message seams it captures the
  * handlers already installed and calls them after its own work. StartGameFromPage feeds a page's
  * game parameters to the game host.
  */
@@ -37,6 +40,42 @@
     return GetLauncherState();
 }
 
+// The exit question for the page bridge. A question that fails counts as "no" and puts the exit
+// state back: left at "asking", it would make every later exit request refuse.
+bool AskGuardedExitQuestion(HWND owner)
+{
+    LauncherState& state = State();
+    const int before = state.mExitState;
+    bool completed = false;
+    const bool agreed = GuardBoundary("exit question", false, [&] {
+        const bool answer = AskExitQuestion(owner);
+        completed = true;
+        return answer;
+    });
+    if (!completed)
+        state.mExitState = before;
+    return agreed;
+}
+
+// Sizes every page that is a child of `main` to the client rectangle.
+void FitChildPages(HWND main, const RECT& client)
+{
+    // A handler run during MoveWindow may change the page list or destroy a page, and a page's
+    // record goes with its window. So the handles are copied first and no record is read after.
+    std::vector<HWND> windows;
+    for (const PageEntry& entry : GetPageList())
+        if (::GetParent(entry.mWindow->mWindow) == main)
+            windows.push_back(entry.mWindow->mWindow);
+    // The client rectangle starts at (0, 0), so right and bottom are its width and height; a
+    // 1184 by 861 client gives each page that size.
+    for (HWND window : windows)
+    {
+        // A window destroyed meanwhile has no parent any more and is skipped.
+        if (::GetParent(window) == main)
+            ::MoveWindow(window, 0, 0, client.right, client.bottom, TRUE);
+    }
+}
+
 // Frame 0's attached browser window goes back to its place beside the frame
 // when the frame is shown.
 void FollowLauncherFrame()
@@ -63,12 +102,15 @@
 {
     LauncherState& state = State();
     const PageBridge& bridge = GetPageBridge();
-    // The server-information request takes precedence; the plug-in download starts only when no
-    // info-server template is set.
-    if (!state.mInfoServer[0].IsEmpty())
-        RequestServerInfo(bridge.mLastUrl);
-    else if (!state.mPluginUrl.IsEmpty())
-        StartPluginDownload(state.mPluginUrl, WideString(kPluginSetupFile));
+    // The game does not depend on this request, so a failure here must not keep it from starting.
+    GuardBoundary("page request", [&] {
+        // The server-information request takes precedence; the plug-in download starts only when
+        // no info-server template is set.
+        if (!state.mInfoServer[0].IsEmpty())
+            RequestServerInfo(bridge.mLastUrl);
+        else if (!state.mPluginUrl.IsEmpty())
+            StartPluginDownload(state.mPluginUrl, WideString(kPluginSetupFile));
+    });
     const WideString& local = LocalLoaderPath();
     if (!local.IsEmpty())
     {
@@ -92,9 +134,10 @@
 
 void CloseWebWindows()
 {
-    ClearPageList();
-    DestroyVideoWindow();
-    ReplaceImWindow(_null, WideString(), WideString());
+    // One guard each: a window that fails to close does not keep the others open.
+    GuardBoundary("pages close", [] { ClearPageList(); });
+    GuardBoundary("video window close", [] { DestroyVideoWindow(); });
+    GuardBoundary("chat window close", [] { ReplaceImWindow(_null, WideString(), WideString()); });
     GetPageBridge().mGamePage = _null;
 }
 
@@ -113,12 +156,14 @@
     bridge.mMainWindow = _null;
     bridge.mAppTimeout = [] { return State().mAppTimeout; };
     bridge.mAppSize = [] { return State().mAppSize; };
-    bridge.mFollowLauncherFrame = &FollowLauncherFrame;
+    bridge.mFollowLauncherFrame = [] { GuardBoundary("launcher frame", [] { FollowLauncherFrame(); }); };
     bridge.mGameParamsRead = [](const GameParamsRead& read) {
         GuardBoundary("game parameters", [&] { StartGameFromPage(read); });
     };
-    bridge.mOfferToGame = [](WPARAM command, LPARAM arguments) { ForwardToGame(kMsgInvoke, command, arguments); };
-    bridge.mAskExitQuestion = [](HWND owner) { return AskExitQuestion(owner); };
+    bridge.mOfferToGame = [](WPARAM command, LPARAM arguments) {
+        GuardBoundary("game command", [&] { ForwardToGame(kMsgInvoke, command, arguments); });
+    };
+    bridge.mAskExitQuestion = &AskGuardedExitQuestion;
     InstallPopupWindowHooks();
     // New server data with a chat address: the chat window is made anew.
     GetServerInfoHooks().mOpenChatWindow = [](const WideString& url, const WideString& caption) {
@@ -144,18 +189,11 @@
     // game's own fitting still happens.
     auto fitGame = seams.mFitMainWindowContent;
     seams.mFitMainWindowContent = [fitGame](HWND main, const RECT& client) {
-        // The matching pages are copied first, so the loop walks a snapshot even if a handler run
-        // during MoveWindow changes the page list.
-        std::vector<PageEntry> pages;
-        for (const PageEntry& entry : GetPageList())
-            if (::GetParent(entry.mWindow->mWindow) == main)
-                pages.push_back(entry);
-        // The client rectangle starts at (0, 0), so right and bottom are its width and height; a
-        // 1184 by 861 client gives each page that size.
-        for (const PageEntry& entry : pages)
-            ::MoveWindow(entry.mWindow->mWindow, 0, 0, client.right, client.bottom, TRUE);
-        if (fitGame)
-            fitGame(main, client);
+        GuardBoundary("page sizes", [&] { FitChildPages(main, client); });
+        GuardBoundary("game size", [&] {
+            if (fitGame)
+                fitGame(main, client);
+        });
     };
     auto gameMessage = seams.mStageMessage;
     seams.mStageMessage = [gameMessage](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -163,15 +201,18 @@
         {
         case kMsgInvoke:
             // The launcher's own commands, the rest offered to the game.
-            HandleInvoke(wparam, lparam);
+            // Both messages belong to the web side, so they count as handled even after a failure.
+            GuardBoundary("page command", [&] { HandleInvoke(wparam, lparam); });
             return true;
         case kMsgLogoff:
-            LogOff();
+            GuardBoundary("log-off", [] { LogOff(); });
             return true;
         default:
             // Messages the web side does not take go to the earlier handler, and count as
-            // unhandled when there is none.
-            return gameMessage && gameMessage(window, message, wparam, lparam);
+            // unhandled when there is none or when it fails.
+            return GuardBoundary("stage message", false, [&] {
+                return gameMessage && gameMessage(window, message, wparam, lparam);
+            });
         }
     };
 }
